The test helper NmeaDegrees can write a coordinate lying just under a whole degree with 60.0000 minutes, which is not a valid ddmm.mmmm value. Such coordinates should come out as the next whole degree with zero minutes, so the sentences fed to the receiver are well formed wherever the test place lies.

NmeaDegrees splits the absolute value into whole degrees and a remainder, and only then lets snprintf round the remainder's minutes to four decimals. The degrees are already fixed when that rounding happens. If the minutes are 59.99995 or more, the %07.4f conversion prints 60.0000 and nothing carries into the degrees. For 24.99999999 with width 2, whole is 24 and the minutes are about 59.9999994, so the text is "2460.0000,N". The format described in the comment above the function has no such value, because minutes stay below 60.

The cause is the order of the two steps, so I round first and split afterwards. The absolute value becomes a whole number of ten-thousandths of a minute, 600000 to the degree, and degrees, minutes and decimals all come from that one integer. The same input then gives 15000000 units, which is 25 degrees and no remainder, so the text is "2500.0000,N". Testing for 60 after the split would also work, but it would have to repeat the rounding that snprintf does. The largest longitude, 180 degrees, is 108000000 units, so an int is wide enough.

The hemisphere letter still comes from the sign of the input, and the width still pads the degrees. Ordinary values keep their text: 24.9999 gives "2459.9940,N" before and after. Only a value lying on an exact rounding tie could differ in its last decimal, which does not matter for a fix position.

A test should pin down the carry itself, since the places on the fixture's map probably never come that close to a whole degree. I want one northern latitude, one western longitude, and one longitude whose carry goes from 99 to 100, where the degrees gain a digit within their padded width. Two values that need no carry belong beside them: one just short of it, and one with less than a minute, which shows that the minutes keep their leading zeros.

@@ -374,10 +374,12 @@
 
 // Degrees as NMEA writes them: ddmm.mmmm (dddmm.mmmm), then the hemisphere.
 std::string NmeaDegrees(double degrees, int width, char positive, char negative) {
-  const double a = std::fabs(degrees);
-  const int whole = static_cast<int>(a);
+  // In ten-thousandths of a minute, rounded before the split: minutes that
+  // round up to 60 carry into the degrees.
+  const int units = static_cast<int>(std::lround(std::fabs(degrees) * 600000.0));
   char text[32];
-  std::snprintf(text, sizeof text, "%0*d%07.4f,%c", width, whole, (a - whole) * 60.0, degrees < 0 ? negative : positive);
+  std::snprintf(text, sizeof text, "%0*d%02d.%04d,%c", width, units / 600000, units % 600000 / 10000, units % 10000,
+                degrees < 0 ? negative : positive);
   return text;
 }
 
@@ -423,5 +425,15 @@
   EXPECT_EQ(shown, "Satellites: 5 ") << "the status screen";
 }
 
+// The sentences fed to the receiver never carry 60 minutes.
+TEST(NmeaDegreesTest, MinutesThatRoundToSixtyCarryIntoTheDegrees) {
+  EXPECT_EQ(NmeaDegrees(24.99999999, 2, 'N', 'S'), "2500.0000,N");
+  EXPECT_EQ(NmeaDegrees(-7.99999999, 3, 'E', 'W'), "00800.0000,W");
+  EXPECT_EQ(NmeaDegrees(99.99999999, 3, 'E', 'W'), "10000.0000,E");
+  // No carry: just short of it, and less than a minute.
+  EXPECT_EQ(NmeaDegrees(24.9999, 2, 'N', 'S'), "2459.9940,N");
+  EXPECT_EQ(NmeaDegrees(12.0125, 2, 'N', 'S'), "1200.7500,N");
+}
+
 }  // namespace
 }  // namespace quen::windowtest
